The power-up tests have a helper that loads firmware images into the chips and power-cycles the board, but it leaves the RAL CPLD as it was. A test that uses it therefore cannot ask for a RAL version next to the others. Let the helper optionally program that CPLD too, with existing uses unaffected. The tests should then pin that the RAL CPLD reports its own version after a power cycle, reports zero while its module is not fitted or once it is erased, and keeps its version when the main CPLD is rewritten.

The preload helper takes a bitstream, rows for the main CPLD, rows for the SDI3G CPLD and an EEPROM image, writes them into the chips and then calls power_cycle. Its comment says outright that the RAL CPLD is left as it was. That chip is nevertheless a module the board lists by name: module_names contains "ral", and the settings have a ral_fitted flag beside sdi3g_fitted. The helper covers one CPLD fewer than the board has.

The gap shows in the test of older images. It loads four chips and checks pciversion, cpld, sdi3g and pcie, each against its own number. If the board mixed up the CPLD indices so that the RAL entry came from another chip, these four checks would still pass. The test that rewrites the main CPLD through its registers has the same limit: it starts from a board whose RAL CPLD this helper never programmed, so it has no RAL version to compare afterwards.

I want the RAL rows to be a last parameter of preload that defaults to an empty span. An empty span means the chip is not touched, which is exactly today's behaviour, so calls with four arguments keep their meaning and expectations. A required fifth parameter would force every call to state something about a chip most of them do not care about. A separate helper for the RAL CPLD would need a second power cycle, or a rule about which helper runs first, since versions are read only at power-up.

The rows need a source. The firmware generator's built-in images include one for the main CPLD and one for the SDI3G CPLD, but none for the RAL. Reusing the built-in SDI3G rows would work mechanically, but both modules would then report 0x00010209 and a swapped index would go unnoticed. I therefore make the rows from a JedecDesc in which only the version is set, through the existing rows_of, so a failed conversion is still recorded in the same way. The package, row count and design name keep their defaults, because the version is what these tests look at.

The version string holds one digit per field, so "145" becomes 0x00010405 and "136" becomes 0x00010306. In the older-images test the SDI3G CPLD is expected to report 0x00010208 and the main CPLD 0x00020807. With "136" in the RAL CPLD, all three CPLD values differ. Today that test leaves the RAL chip alone and asks nothing about it; afterwards the same preload call also programs it, and the test expects 0x00010306 for "ral".

The RAL CPLD also deserves a test of its own that loads nothing else. First the rows go in without a power cycle, and the reported version must still be 0, because the header of the preload functions says that new contents are reported after the next power cycle. After the power cycle "ral" must give 0x00010405, while "cpld" and "sdi3g" stay 0 because those chips are blank. These two zeros guard against the version appearing under the wrong name.

Next comes the module itself. With ral_fitted set to 0 and a power cycle, the version must be 0. With the flag back at 1 and another power cycle, 0x00010405 must return without any programming in between. This pins that an absent module hides the chip's contents and does not erase them. The setting goes through board().set, whose empty string return means success, so I assert on that: a refused key then stops the test at the cause.

The last step is the erased chip. blank_cpld leaves a CPLD erased and without DONE, so right after it the board should still report 0x00010405, and only the following power cycle should bring 0. This is the reverse of the first step, and together they show that the reported value is a snapshot in both directions. I expect the model to treat the RAL like the other CPLDs here, since the power-up versions keep one word per CPLD.

In the reprogramming test the initial preload gets RAL rows for "145" as well. The test then writes through the main CPLD's port and to the EEPROM, and after the final power cycle it already expects pcie to have moved to 0x01010402 and pciversion to remain 0x01020616. I add that "ral" is still 0x00010405 and "sdi3g" still 0x00010209. A command sent to one port that reached another CPLD's rows would show up there, which the present expectations at the end of that test do not cover.

The comment on preload has to change with its behaviour, because the sentence about leaving the RAL CPLD alone becomes conditional. No new header is needed: blank_cpld comes from the same header as preload_cpld, and the span and string types are already in use.

@@ -27,16 +27,28 @@
     return rows;
 }
 
+// Rows for the RAL CPLD. No built-in image is made for it, so the tests choose a version that no
+// other CPLD of the board has; a version taken from the wrong chip then shows.
+std::vector<uint8_t> make_ral_rows(std::string_view version)
+{
+    zorfwgen::JedecDesc spec;
+    spec.version = version;
+    return rows_of(spec);
+}
+
 class PowerUp : public VirtualBelmar2 {
 protected:
     // Puts the images straight into the chips and then power-cycles, since the board reads its
-    // versions only at power-up. The RAL CPLD is left as it was.
+    // versions only at power-up. The RAL CPLD is left as it was unless rows are given for it.
     void preload(std::span<const uint8_t> bit, std::span<const uint8_t> main_rows,
-                 std::span<const uint8_t> sdi3g_rows, std::span<const uint8_t> plx_image)
+                 std::span<const uint8_t> sdi3g_rows, std::span<const uint8_t> plx_image,
+                 std::span<const uint8_t> ral_rows = {})
     {
         ASSERT_EQ(preload_fpga(board(), bit), "");
         ASSERT_EQ(preload_cpld(board(), cpld_main, main_rows), "");
         ASSERT_EQ(preload_cpld(board(), cpld_sdi3g, sdi3g_rows), "");
+        if (!ral_rows.empty())
+            ASSERT_EQ(preload_cpld(board(), cpld_ral, ral_rows), "");
         ASSERT_EQ(preload_eeprom(board(), plx_image), "");
         power_cycle();
     }
@@ -92,7 +104,9 @@
     sdi3g.design = "sdi3g";
     zorfwgen::PlxDesc plx_spec;
     plx_spec.version = zorfwgen::version_word(1, 4, 2, 1);
-    preload(zorfwgen::make_bitstream(bit), rows_of(main), rows_of(sdi3g), zorfwgen::make_plx(plx_spec));
+    preload(zorfwgen::make_bitstream(bit), rows_of(main), rows_of(sdi3g),
+            zorfwgen::make_plx(plx_spec), make_ral_rows("136"));
+    EXPECT_EQ(reported("ral"), 0x00010306u);
     EXPECT_EQ(reported("pciversion"), 0x06020500u);
     EXPECT_EQ(reported("cpld"), 0x00020807u);
     EXPECT_EQ(reported("sdi3g"), 0x00010208u);
@@ -139,6 +153,31 @@
     ASSERT_EQ(board().set("sdi3g_fitted", "1"), "");
     power_cycle();
     EXPECT_EQ(reported("sdi3g"), 0x00010209u);
+}
+
+TEST_F(PowerUp, RalCpldReportsItsVersionWhileFittedAndProgrammed)
+{
+    ASSERT_EQ(preload_cpld(board(), cpld_ral, make_ral_rows("145")), "");
+    EXPECT_EQ(reported("ral"), 0u) << "programmed after the last power-up";
+    power_cycle();
+    EXPECT_EQ(reported("ral"), 0x00010405u);
+    // The other two CPLDs are blank, so the version must not show under their names.
+    EXPECT_EQ(reported("cpld"), 0u);
+    EXPECT_EQ(reported("sdi3g"), 0u);
+
+    // Taking the module out hides the version but leaves the rows and DONE in the chip.
+    ASSERT_EQ(board().set("ral_fitted", "0"), "");
+    power_cycle();
+    EXPECT_EQ(reported("ral"), 0u) << "not fitted";
+    ASSERT_EQ(board().set("ral_fitted", "1"), "");
+    power_cycle();
+    EXPECT_EQ(reported("ral"), 0x00010405u);
+
+    // Erasing shows at the next power-up too, not before.
+    blank_cpld(board(), cpld_ral);
+    EXPECT_EQ(reported("ral"), 0x00010405u) << "erased after the last power-up";
+    power_cycle();
+    EXPECT_EQ(reported("ral"), 0u) << "erased";
 }
 
 TEST_F(PowerUp, EepromLoadIsBoundedByCountAndSize)
@@ -184,7 +223,8 @@
 TEST_F(PowerUp, ReprogrammingChangesNothingReportedUntilThePowerCycle)
 {
     preload(zorfwgen::make_builtin("ic1_top_2_6_22_1.bit"), builtin_rows("ironwood_288.jed"),
-            builtin_rows("sdi3g_129.jed"), zorfwgen::make_builtin("plx_1_4_3_1.bin"));
+            builtin_rows("sdi3g_129.jed"), zorfwgen::make_builtin("plx_1_4_3_1.bin"),
+            make_ral_rows("145"));
 
     // Rewrite the main CPLD and the EEPROM through their registers.
     zorfwgen::JedecDesc older;
@@ -228,6 +268,9 @@
     EXPECT_EQ(reported("cpld"), 0x00020807u);
     EXPECT_EQ(reported("pcie"), 0x01010402u);
     EXPECT_EQ(reported("pciversion"), 0x01020616u);
+    // The commands went to the main CPLD's port, so the other two CPLDs keep their rows.
+    EXPECT_EQ(reported("ral"), 0x00010405u);
+    EXPECT_EQ(reported("sdi3g"), 0x00010209u);
 }
 
 // Runs f in a child process on its own opening of the board; returns the
